The clinic editor can change either the phone or the name, but the test for failed saves opens it only for the phone. If a refused answer or a lost connection closed the name editor or lost the typed name, no check here would notice. Please cover both kinds of failure for the name as well, with the same expectations as for the phone: the fixed hint, the editor still on top, the typed text kept and no notification posted. For each failure, also confirm that the typed text reached the server. The existing phone checks must stay.

The editor has two modes, chosen by passing kPhone or kName to setCellState(). The failure test loops over two cases, "refused" and "connection lost", but its loop body always calls setCellState() with kPhone, fills in clinic.phone and types 01088886666. The table varies the server's answer and nothing else, so the name mode never meets a failing save in this test.

That matters because a failed save is where a user can lose work. The checks after the save say what has to hold: the hint 网络过慢，请稍候重试 appears, the editor is still the top view controller, the field keeps its text, and posted stays empty. None of these is specific to a phone number. A later change that treats the name differently in the failure path could break any of them and the test would still pass.

The natural place for the mode is the case table, because the loop already clears the request log and the recorded notifications before each case. I give each case the mode, the request field it edits, the text the editor opens with and the text the test types. Two answers times two modes make four rows. A nested loop over modes would also work, but it would indent the whole body once more, and the trace would then need two names to identify a failure. With flat rows, SCOPED_TRACE(c.name) still says exactly which combination failed.

A separate name-only failure test is the other option. It would repeat the waits, the hint text and the settle(1500) with its explanation, and the two copies could drift apart. The point is that both modes meet the same expectations, so a single loop body states that better.

The same five lines that create, configure and push a ChangeName_telViewController occur three times: for the phone, for the name and in the failure loop. Now that the mode and the text become parameters in the loop, I move those steps into a small member of PhoneEditorTest, openEditor(), which takes the mode and the starting text. It uses the fixture's clinic and its push(), which returns the screen with its own type, so each test still gets a ChangeName_telViewController pointer. The order is unchanged: mode, text and record are set before the push. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

Take the refused phone case first. Under the present lines the editor opens with 010-65001234, the field is cleared, 01088886666 is typed, and the server answers with status 500 and the message 保存失败. The test then expects the fixed hint and 01088886666 still in the field. Under the new lines this case behaves the same, and it also checks that the phone field of the last logged request is 01088886666.

Now the refused name case. Under the present lines there is no such case. Under the new lines the editor opens in kName mode with 朝阳社区诊所, the field is cleared and 新朝阳诊所 is typed. The name field of the request has to be 新朝阳诊所, the hint has to be the fixed one and not 保存失败, and the field has to read 新朝阳诊所 afterwards. The lost connection gives the same expectations with the answer replaced by cut.

The check on the sent text is worth having because waitForRequestTo() only counts requests to the path. Without it, a save that sent the old name and then failed would still satisfy the checks on the hint and the field. I place it straight after the wait, when the request is certain to be in the log. Since the log is cleared at the start of each case, the last request cannot belong to an earlier row. The names of the two request fields, phone and name, are strings in the table, because field() looks values up by key.

Typing the Chinese name needs no new helper. typeChars() sends each character as the text of a key event, and its comments say that this is how Chinese input gets through. I clear the field first in both modes, so the expected value is exactly the typed text and does not depend on where the cursor stands when the editor opens.

One thing I infer and do not read from the screen's own code is that its failure handling does not depend on the mode. The header declares a single onRequestFinished() for the screen, so this is probably so, and the new rows are what pins it down. The successful phone save and the successful name save keep their expectations; only the way they open the editor changes. The server's route, the waits and the pop at the end of each case stay as they are, so the cost is two more passes through the loop.

@@ -12,17 +12,24 @@
 namespace clinictest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PhoneEditorTest : public ClinicEditorsTest { };
+// Gives these tests a suite name of their own and one way to open the editor in either mode.
+class PhoneEditorTest : public ClinicEditorsTest {
+protected:
+    // The mode, the text and the record have to be set before the push, which loads the screen.
+    ChangeName_telViewController* openEditor(quint64 state, const QString& text)
+    {
+        auto* screen = new ChangeName_telViewController;
+        screen->setCellState(state);
+        screen->setContentStr(text);
+        screen->setClinicModel(clinic);
+        return push(screen);
+    }
+};
 
 TEST_F(PhoneEditorTest, PhoneIsSavedAsTypedWithTheWholeClinic)
 {
     server().on("/api/clinic/edit", Answer::envelope(QJsonObject { { "id", 301 }, { "phone", "" } }));
-    auto* screen = new ChangeName_telViewController;
-    screen->setCellState(ChangeName_telViewController::kPhone);
-    screen->setContentStr(clinic.phone);
-    screen->setClinicModel(clinic);
-    push(screen);
+    auto* screen = openEditor(ChangeName_telViewController::kPhone, clinic.phone);
     EXPECT_EQ(screen->title(), "修改客服电话");
     EXPECT_EQ(screen->textField()->text(), "010-65001234");
     EXPECT_EQ(screen->textField()->placeholderText(), "客服电话");
@@ -53,11 +60,7 @@
     settle(1400);
     // The first save did not alter the fixture's clinic, so this second editor still sends the old
     // phone along with the new name.
-    auto* names = new ChangeName_telViewController;
-    names->setCellState(ChangeName_telViewController::kName);
-    names->setContentStr(clinic.name);
-    names->setClinicModel(clinic);
-    push(names);
+    auto* names = openEditor(ChangeName_telViewController::kName, clinic.name);
     EXPECT_EQ(names->title(), "修改诊所名称");
     typeChars(names->textField(), "新");
     tapSave();
@@ -72,12 +75,22 @@
 {
     Answer cut;
     cut.cutConnection = true;
+    const Answer refused = Answer::envelope(QJsonValue::Undefined, 500, "保存失败");
     const struct {
         const char* name;
         Answer answer;
-    } cases[] = { { "refused", Answer::envelope(QJsonValue::Undefined, 500, "保存失败") }, { "connection lost", cut } };
-    // An error answer and a lost connection have to look the same to the user: one fixed hint,
-    // whatever message the server sent.
+        quint64 state;
+        const char* field; // the request's key for the edited text
+        QString before;
+        QString typed;
+    } cases[] = {
+        { "phone refused", refused, ChangeName_telViewController::kPhone, "phone", clinic.phone, "01088886666" },
+        { "phone, connection lost", cut, ChangeName_telViewController::kPhone, "phone", clinic.phone, "01088886666" },
+        { "name refused", refused, ChangeName_telViewController::kName, "name", clinic.name, "新朝阳诊所" },
+        { "name, connection lost", cut, ChangeName_telViewController::kName, "name", clinic.name, "新朝阳诊所" },
+    };
+    // An error answer and a lost connection have to look the same to the user in both modes: one
+    // fixed hint, whatever message the server sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With the previous case's request still logged, the wait below would succeed before this
@@ -85,21 +98,19 @@
         server().clearLog();
         posted.clear();
         server().on("/api/clinic/edit", c.answer);
-        auto* screen = new ChangeName_telViewController;
-        screen->setCellState(ChangeName_telViewController::kPhone);
-        screen->setContentStr(clinic.phone);
-        screen->setClinicModel(clinic);
-        push(screen);
+        auto* screen = openEditor(c.state, c.before);
         screen->textField()->clear();
-        typeChars(screen->textField(), "01088886666");
+        typeChars(screen->textField(), c.typed);
         tapSave();
         ASSERT_TRUE(waitForRequestTo("/api/clinic/edit"));
+        // The save that fails has to be the one with the typed text, not one with the old value.
+        EXPECT_EQ(lastRequestTo("/api/clinic/edit").field(c.field), c.typed);
         EXPECT_TRUE(hudShows("网络过慢，请稍候重试"));
         // Leaves time for a delayed close, so that finding the editor still on top means
         // something.
         settle(1500);
         EXPECT_EQ(nav->topViewController(), screen);
-        EXPECT_EQ(screen->textField()->text(), "01088886666");
+        EXPECT_EQ(screen->textField()->text(), c.typed);
         EXPECT_TRUE(posted.isEmpty());
         nav->popViewController(false);
         settle(400);
